In the company schema tests, the table listing and the ledger index check each repeat the same steps to read a list of names from information_schema for the current company. The two copies can drift apart, and a slip in the database filter of one could go unnoticed. Keep those steps in one place, with both checks comparing the same names as today.

The tables() helper and LedgerIndexesExist do the same work with different SQL. Each one creates a Query on conn(), adds a select on information_schema, binds X1 to db().name(), opens it and walks the rows, appending one text column to a QStringList. Only the select text and the column alias differ: t for the tables and i for the indexes. The binding matters most, because it limits the result to this company's database, and it is currently written out twice.

I want one fixture method that takes the select and returns the names. It belongs in CompanySchemaTest next to tables(), since it needs conn() and db() from the base fixture and only these tests need it. The alias could be a second parameter, but then each caller would have to state it twice, once in the SQL and once in the call. A fixed alias n is simpler, and I can document it in the method's comment. Reading the column by position would also work, but looking it up by name with field() is what both loops do now, and a select that returns rows without that alias still fails with a DbError instead of yielding wrong text.

The order of the names has to stay as it is. Both selects end in order by 1, which sorts by the first column whatever its alias is, so renaming t and i to n does not affect the sorting. The shared method must not sort by itself, because tables() promises the server's name order. The index check keeps its own names.sort(), which puts the names in Qt's code-point order, so its list has to remain a modifiable local variable. The distinct in the index select also stays, because information_schema.statistics has one row per indexed column and an index over several columns would otherwise appear several times.

As an example, if the server returns acclist and then acctypes for the table select, the present loop builds a list of those two names in that order, and the shared method builds the same list. If the index select returns PRIMARY and ix_details_period, both forms give those two names before the sort. If a select returns no rows, eof() is true at once and both forms give an empty list, so a comparison with expected names still fails as it should.

No new test is needed, because the checks that use these two lists already exercise the shared method, and their expectations stay untouched. A query that reads several columns from each row does not fit a method returning a flat list, so any such check should probably keep its own loop. Stretching the method to cover that case would make it harder to read than the repetition it removes.

@@ -16,18 +16,26 @@
 class CompanySchemaTest : public CompanyDatabaseTest
 {
 protected:
+    // Runs a select on information_schema and returns its column n, in the order the server gives
+    // the rows. The select must filter on :X1, which is bound to this company's database name.
+    QStringList companyNames(const QString &select)
+    {
+        Query q(conn());
+        q.add(select);
+        q.bindText(QStringLiteral("X1"), db().name());
+        q.open();
+        QStringList names;
+        for (; !q.eof(); q.next())
+            names.append(q.field(QStringLiteral("n")).toString());
+        return names;
+    }
+
     // Lists this company's table names in name order; the exact-list comparisons below depend on
     // that order.
     QStringList tables()
     {
-        Query q(conn());
-        q.add(QStringLiteral("select table_name as t from information_schema.tables where table_schema= :X1 order by 1"));
-        q.bindText(QStringLiteral("X1"), db().name());
-        q.open();
-        QStringList names;
-        for (; !q.eof(); q.next())
-            names.append(q.field(QStringLiteral("t")).toString());
-        return names;
+        return companyNames(QStringLiteral("select table_name as n from information_schema.tables "
+                                           "where table_schema= :X1 order by 1"));
     }
 };
 
@@ -90,14 +98,9 @@
 
 TEST_F(CompanySchemaTest, LedgerIndexesExist)
 {
-    Query q(conn());
-    q.add(QStringLiteral("select distinct index_name as i from information_schema.statistics "
-                         "where table_schema= :X1 and table_name='details' order by 1"));
-    q.bindText(QStringLiteral("X1"), db().name());
-    q.open();
-    QStringList names;
-    for (; !q.eof(); q.next())
-        names.append(q.field(QStringLiteral("i")).toString());
+    QStringList names = companyNames(
+        QStringLiteral("select distinct index_name as n from information_schema.statistics "
+                       "where table_schema= :X1 and table_name='details' order by 1"));
     // Sorted again in Qt's code-point order, where PRIMARY comes before the lower-case names
     // whatever order the server's collation gave.
     names.sort();
